The model tests pin the defaults of a new track and a new file, but not those of a note or of a time-signature, key or tempo change. They also never say that a new file holds no changes. Please cover these defaults, including that a blank change agrees with the values a new file starts with, so that the two cannot drift apart unnoticed.

The test for a new TMidiFile checks scalar fields such as KeyWasEstimated, then that Title and Tracks() are empty, and then KeyName(). It does not look at TimeSignatureChanges, KeyChanges or TempoChanges, although these are public members of the same object. The header declares them as vectors that keep every event found in a file, next to file-wide fields that hold one value each. The record types TMidiNote, TTimeSignatureChange, TKeySignatureChange and TTempoChange also have in-class defaults, and those deserve the same care as the defaults of TMidiTrack.

The defaults that matter most are the ones written twice. The header gives 4/4 both to TMidiFile and to TTimeSignatureChange, and 500000 microseconds both to TMidiFile and to TTempoChange. Somebody could change one and forget the other, and the code would still compile. I therefore compare each change record with a freshly built TMidiFile instead of repeating the literals. The comparison states the actual rule, which is that a blank change means what a new file already assumes. The file's own numbers are the business of the test for a new file, so I don't need a second copy of them here.

For tempo I add one more comparison, because TMidiFile also stores the value as TempoBPM. With the present default, 60000000.0 / 500000 gives 120.0, which equals TempoBPM. Suppose the default in TTempoChange became 600000 by mistake. The current checks on a new file would still pass, since they never build a TTempoChange. The new test would fail twice: 600000 does not equal file.TempoMicroseconds, and the quotient is 100.0 instead of 120.0. Similarly, if a new file began with one entry in TempoChanges, the present checks around Title and Tracks() would not notice, while the new check that the list is empty would fail.

TMidiNote needs a separate test because it has no counterpart in TMidiFile. All five of its fields start at 0. The pitch is the one that could mislead a reader, since 0 is a valid MIDI pitch and not a marker for an unset value. Checking that PitchName(note.Pitch) gives "C-1" makes this explicit. It also contrasts with TMidiTrack, whose MinPitch() and MaxPitch() return -1 when there are no notes, according to the header.

I put the record tests before the tests for TMidiTrack, so the model is covered from its smallest parts upward, and the list checks go beside the existing check on Tracks(). Nothing here loads a file, because how the loader fills the lists is a different question from how they start. No new include is needed, as MidiParser.h declares all of these types. Each expectation follows from the in-class initializers, so the tests should pass with the program as it is.

@@ -143,6 +143,37 @@
     EXPECT_EQ(WholeTempo(60000000.0 / 461538.0), 130);  // 130.0001...
     // 16777215 is the largest 24-bit tempo value. About 3.58 BPM rounds to 4.
     EXPECT_EQ(WholeTempo(60000000.0 / 16777215.0), 4);  // the slowest tempo a file can hold
+}
+
+TEST(MidiNote, StartsWithEveryFieldAtZero) {
+    const TMidiNote note;
+    EXPECT_EQ(note.StartTick, 0);
+    EXPECT_EQ(note.EndTick, 0);
+    EXPECT_EQ(note.Pitch, 0);
+    EXPECT_EQ(note.Velocity, 0);
+    EXPECT_EQ(note.Channel, 0);
+    // Pitch 0 is a real pitch, not a marker for a missing one.
+    EXPECT_EQ(PitchName(note.Pitch), "C-1");
+}
+
+// A change left at its defaults stands at tick 0 and says what a new file already assumes.
+TEST(MidiChanges, StartWithTheValuesOfANewFile) {
+    const TMidiFile file;
+
+    const TTimeSignatureChange meter;
+    EXPECT_EQ(meter.Tick, 0);
+    EXPECT_EQ(meter.Numerator, file.TimeNumerator);
+    EXPECT_EQ(meter.Denominator, file.TimeDenominator);
+
+    const TKeySignatureChange key;
+    EXPECT_EQ(key.Tick, 0);
+    EXPECT_EQ(key.Fifths, file.KeyFifths);
+    EXPECT_EQ(key.Minor, file.KeyMinor);
+
+    const TTempoChange tempo;
+    EXPECT_EQ(tempo.Tick, 0);
+    EXPECT_EQ(tempo.Microseconds, file.TempoMicroseconds);
+    EXPECT_DOUBLE_EQ(60000000.0 / tempo.Microseconds, file.TempoBPM);
 }
 
 TEST(MidiTrack, StartsEmptyWithTheDefaults) {
@@ -197,6 +228,10 @@
     EXPECT_FALSE(file.KeyWasEstimated);
     EXPECT_TRUE(file.Title.empty());
     EXPECT_TRUE(file.Tracks().empty());
+    // The defaults above are not events, so the lists of changes hold no entry for them.
+    EXPECT_TRUE(file.TimeSignatureChanges.empty());
+    EXPECT_TRUE(file.KeyChanges.empty());
+    EXPECT_TRUE(file.TempoChanges.empty());
     // With no key known, KeyName gives the placeholder text instead of a table name.
     EXPECT_EQ(file.KeyName(), "не определена");
 }
